The in-memory file host limits each file system's free space, but only emptying a file gives space back. When the program removes a file, or renames another over it, its bytes stay taken, so a test on a small disk can report a full disk where a real one has room. Those bytes should come free once neither a name nor an open handle has the file, at the last close if it is still open. Giving space back, also when a file is cut or a leftover work file is emptied, must never make an unlimited disk small.

The free space of a file system is one counter, reached through space_of. At present two places add to it: open_work_file, when it empties a work file left by a stopped run, and cut. Both use a plain += with the size of the data. remove_entry erases the entry, tells known_ and records the effect, but it leaves the counter alone. rename_entry puts the moved node over whatever had the target name, and the displaced node vanishes without its bytes being returned. close drops the handle, and possibly the last pointer to a file, with the same result.

This matters because the finish of a conversion does exactly these things: it removes an old backup, replaces the original and takes away a work file. The tests run conversions on a host with set_space(700) and with a mounted directory of its own size. In such a test, a later step can meet a full disk only because the host has forgotten to free something. A test for recovery after a failed attempt would then check the host's bookkeeping instead of the program.

The rule I want is the usual one for a file with links: its bytes come free when its last name and its last handle are gone. The tree already shares nodes through std::shared_ptr between entries and handles, so the pointer count carries this information. In each of the three places I can keep a local pointer across the step that drops the other one. If use_count() is then 1, the local pointer is the last, and nothing can reach the file any more.

The alternative is a destructor on Node that returns the bytes by itself. That would catch every path, but a node would need a way back to the host's counters, and it would also run while the host itself is being torn down, when those counters may already be gone. A separate link count in Node would work too, but every place that adds or drops an entry would have to maintain it, and it would repeat what the shared pointer knows. Testing the count at the three steps is smaller and easier to follow.

The addition itself needs care. Where no test sets a limit, the counter holds the largest std::size_t value, and content that a test puts into the tree is not charged to it. If a 100-byte file of that kind is cut today, the sum wraps round and the counter ends at 99. An unlimited disk thus becomes a tiny one. Removal would make this far more common, because removing a prepared backup is an ordinary step. So the addition has to stop at the maximum, and cut and open_work_file should use the same bounded addition. With it, the counter stays at the maximum after that cut.

For a limited disk, take room for 10 bytes and a new file of 10 bytes that is written and closed, which should bring the counter to 0. Under the present code remove_entry leaves it at 0, so a second new file gets nothing. With the new code the local node in remove_entry is the only pointer after the erase, the counter returns to 10, and the second file fits.

If the same file is still open when it is removed, the handle is a second pointer, so remove_entry must free nothing. close then copies the node pointer before erasing the handle, finds its copy to be the last, and returns the 10 bytes. With two handles, the first close finds the other one still counted and the second close does the work. A hard link behaves the same way: removing one name leaves the other entry's pointer, and the data still takes its space.

Two null cases come up. A standard stream has no node, so the pointer that close copies is empty, and in rename_entry nothing may have had the target name. An empty shared_ptr has a use_count() of 0, so a comparison with exactly 1 excludes both without a separate test. In close the space is settled before the planned failure is asked for, which fits a handle that is released even when the close reports an error.

The methods by which a test arranges the disk should stay out of this. They play other programs or prepare the scene, and the test chooses the free space itself. I only want the program's own calls to keep the balance, and the comment on the new check should say so. Effects and data calls do not change, so assertions on those lists should hold. Existing disk-full tests still have to be run, since one of them might remove a file first and count on the space staying taken.

A test should pin down four things on a small disk: a write that fits only after remove_entry, the same after a replacing rename, no gain while a handle or second link remains, and the gain at the last close. A fifth should leave the space unlimited, cut a prepared file of 100 bytes and then write 200 bytes in full.

@@ -96,6 +96,19 @@
     auto entry = directory.entries.find(name);
     return entry == directory.entries.end() ? nullptr : entry->second;
 }
+
+// Adds bytes that a file no longer takes to the free space of its file system. The sum stops at
+// the largest number: that is the space of a host without a limit, and content put there by
+// add_file was never taken off it, so a plain sum would wrap round to a tiny disk.
+void give_back(std::size_t& space, std::size_t bytes) {
+    space += std::min(bytes, std::numeric_limits<std::size_t>::max() - space);
+}
+
+// Whether `node` is the only pointer left to its file, so that no name and no handle leads there
+// any more and its bytes come free. Ask it after the entry or the handle has been dropped, with a
+// pointer kept from before. An empty pointer gives false. Only the program's own calls ask this;
+// the set-up methods leave the free space to the test.
+bool last_pointer(const std::shared_ptr<Node>& node) { return node.use_count() == 1; }
 
 }  // namespace
 
@@ -481,7 +494,7 @@
     // Nothing in the file is changed until the open has succeeded, so a refused file keeps its
     // content, mode and mark.
     Node& work = *place.value().node;
-    space_of(work) += work.data.size();
+    give_back(space_of(work), work.data.size());
     work.data.clear();
     work.options.mode = 0600;
     work.options.work_file_mark = extended_attributes;
@@ -569,7 +582,7 @@
     if (Status failed = planned_failure(FileService::cut); !failed.ok()) return failed;
     Handle* open = handle(number);
     if (open == nullptr || !open->node) return FailReason::other;
-    space_of(*open->node) += open->node->data.size();
+    give_back(space_of(*open->node), open->node->data.size());
     open->node->data.clear();
     open->node->modified = clock_++;
     return {};
@@ -627,7 +640,11 @@
     auto entry = handles_.find(static_cast<int>(number));
     if (entry == handles_.end()) return FailReason::other;
     if (entry->second->locks) --entry->second->node->our_locks;
+    // A file whose names were all taken away while it was open gives its bytes back only now, with
+    // its last handle. A standard stream has no node, and nothing comes free.
+    const std::shared_ptr<Node> node = entry->second->node;
     handles_.erase(entry);
+    if (last_pointer(node)) give_back(space_of(*node), node->data.size());
     return planned_failure(FileService::close);
 }
 
@@ -823,6 +840,9 @@
     known_.removed(identity_of(*source->directory), from.name);
     target->directory->entries[to.name] = node;
     known_.added(identity_of(*target->directory), to.name);
+    // The file that had the name before, if any, has lost it. Its bytes come free here unless a
+    // handle or another link still leads to it.
+    if (last_pointer(there)) give_back(space_of(*there), there->data.size());
     // Open handles follow the rename, so a file opened as "temp" and renamed to "notes.txt" gives
     // "notes.txt" from place_of. Directories are compared by node because each open holds its own
     // number, and a handle opened through another link keeps its name.
@@ -868,6 +888,8 @@
     if (node->kind == Node::Kind::directory) return FailReason::refused;
     here->directory->entries.erase(place.name);
     known_.removed(identity_of(*here->directory), place.name);
+    // With another link the bytes stay taken, and with an open handle they do until close.
+    if (last_pointer(node)) give_back(space_of(*node), node->data.size());
     effects.push_back("remove " + path_of(place));
     return {};
 }
